The entropy tests hold the vector Huffman coders to too little. Blocks are only ever encoded with the generic encoder, the random blocks are only decoded with the generic decoder, and no test here writes a progressive scan with the codec's own coders. A fault in those paths would surface only as a damaged picture somewhere else. Please have the vector block encoders that need no AVX2 checked against the generic one. Also round-trip progressive scans, first and refinement, with the generic and vector AC walks, including long end-of-band runs and many pending correction bits.

The helper `encode_blocks` calls `encode_block` by name, so every stream these tests make comes from the generic encoder. `decode_blocks` likewise calls `decode_block`. The program, however, picks its block coders through a kernel table, and in the vector processor classes that table can hold `encode_block_v64` or a relative of it. A mistake there goes unnoticed by the cases whose very purpose is entropy coding.

The decoding side is only slightly better. `ValuesAtTheEndsOfEverySizeRoundTrip` runs `decode_block_v64` and `decode_block_v64a`, but over 40 regular blocks and the standard tables. The 500 random blocks and the optimal tables built from their statistics go through the generic decoder alone. Optimal tables distribute their code lengths differently from the standard ones, so they are a useful second input for the one-step look-up.

The progressive coders have the larger gap. `EndOfBandRunsAboveTheLimit` takes its progressive stream from libjpeg's transcoder, so it exercises our reader and not our writer. The header documents vector twins of the AC walks as giving the same bytes and counts as the generic ones. That is a precise promise, and a direct test can hold the twins to it.

For the sequential coders I give both helpers a function parameter that defaults to the generic coder, so the calls that name no coder keep their meaning. Two arrays, `kBlockEncoders` and `kBlockDecoders`, list the coders to compare. `expect_coders_agree` then takes the blocks and the generic bytes. It requires the same bytes from each listed encoder and the same blocks from each listed decoder, and it also runs `encode_blocks_v64` four blocks at a time.

Comparing bytes is stricter than a round trip, and I think it is justified. For given tables and in-range coefficients, the size categories, the runs of sixteen zeros and the end-of-block code leave an encoder no sensible freedom. A round trip alone would accept a useless run code before an end of block. The byte comparison rejects it, and a failure names the index of the encoder.

I leave the AVX2 twins out on purpose. They may only run after a processor check, and an entropy test that silently depends on the machine is worth less than one that always runs. The comment above the two arrays says which coders they hold, so nobody reads the list as complete.

`NamedBlocks` spells out exact bit strings, which makes it the best place to pin the vector encoders as well. I rename the present body to `bits_by` with the encoder as an argument, and `bits_of` calls it for each listed encoder and expects one answer. The named cases then need no rewriting. The block with a single 1 at position 63 must come out as three run codes, the 0xE1 code and a 1 from all three encoders, where today only `encode_block` is asked. `bits_of` also copies the block into 16-byte aligned storage, because a vector encoder may probably use aligned loads and a plain `std::array` on the stack promises no such alignment.

For progressive coding I could have gone through whole pictures and compared pixels, as the last test of the file does. That would hide which scan went wrong and would need a picture contrived to reach each coding case. Working on coefficient blocks lets me choose the cases directly and demand exact equality. The script has six scans: a DC scan at bit 1, two AC bands at bit 2, a refinement of the AC coefficients down to bit 1, the DC refinement, and the last AC refinement.

Each coded scan except the DC refinement is walked twice, first to count symbols and then to write with a table built from those counts. This also checks that the two passes agree. If the writing pass needed a symbol that the counting pass had missed, the optimal table would have no code for it, and the expectation of a zero return code should catch that. A DC refinement sends raw bits, so it has no statistics and builds no table.

Two coefficient values show what the script does. A 7 is sent as 7 >> 2, which is 1, so the decoder holds 4 after the first AC scan. The refinement at bit 1 adds 2 and the one at bit 0 adds 1, which gives 7 again. A 3 becomes 0 in the first scan, so it must appear as a new coefficient in the refinement at bit 1, where it reads 2, and it becomes 3 in the last scan. Today neither path is tried with our own writer in this file. The sparse blocks, with values from -7 to 7 and about three in four blocks empty, produce both kinds together with end-of-band runs.

The third case aims at the correction bits. Its blocks carry magnitudes 4 to 7 in all 63 AC positions, so the first scans already make every coefficient non-zero. The refinements then find nothing new, and each block only appends 63 correction bits behind an end-of-band run. `AcRefineState` has room for 1000 such bits, so sixteen blocks already bring 1008 and the coder has to flush before that. One hundred blocks force it to do so several times.

The fourth case is the writer's counterpart of the test on long runs. It has 40,000 empty blocks followed by one with a DC and two AC coefficients, one in each band. An end-of-band run cannot exceed 32,767 blocks, so the coder has to split it, for instance into 32,767 and 7,233. The last block matters here: if every block were empty, the decoded zeros would match even with a wrong run length. With it, a run that is off by one puts the coefficients in the wrong block or loses them.

The decoding helper appends an end-of-image marker to each scan, since a scan in a file is always followed by one, and the decoders can then read ahead into it. I write into one `Blocks` buffer across all six scans because the refinement decoders work on what earlier scans left there. I assume that the progressive decoders use natural order, as the sequential ones do; the final comparison with the source blocks would expose a mismatch at once.

No existing check is lost. The separate loop over the two vector decoders in the size test becomes part of `expect_coders_agree`, which runs the same two functions on the same bytes, and the whole-MCU loop after it stays. The output record moves into a small `Sink` type, so that the sequential and progressive helpers share the same buffer sizing of 400 bytes per block plus 64 and the same `finish_output` call. Since the new helpers lean on `std::array`, `std::string` and `std::vector`, the file includes those headers itself.

@@ -1,8 +1,11 @@
-// Block entropy coding: encode then decode, byte stuffing, named coding cases, the optimal
-// table and long end-of-band runs.
+// Block entropy coding: encode then decode with the generic and the vector coders, byte stuffing,
+// named coding cases, the optimal table, progressive scans and long end-of-band runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "jpeg/internal.h"
 #include "jpeg/simd/vector_kernels.h"
@@ -11,6 +14,12 @@
 namespace {
 
 using namespace jcodec;
+
+using Blocks = std::vector<std::array<int16_t, 64>>;
+
+// The generic block coders first, then the vector ones that run without a check for AVX2.
+constexpr JpegEncodeBlockFn kBlockEncoders[] = {encode_block, encode_block_v64, encode_block_v64x};
+constexpr JpegDecodeBlockFn kBlockDecoders[] = {decode_block, decode_block_v64, decode_block_v64a};
 
 struct Coder {
   JpegHuffEncode dc_enc{}, ac_enc{};
@@ -23,26 +32,39 @@
   }
 };
 
-std::vector<uint8_t> encode_blocks(const Coder& c, const std::vector<std::array<int16_t, 64>>& blocks) {
-  std::vector<uint8_t> buf(blocks.size() * 400 + 64);
+// An output record over a buffer with room for n coded blocks.
+struct Sink {
+  std::vector<uint8_t> buf;
   JpegOutput out{};
-  jpeg_output_init(&out, buf.data(), buf.size());
-  int32_t last = 0;
-  for (const auto& b : blocks) EXPECT_EQ(encode_block(&out, &c.dc_enc, &c.ac_enc, &last, b.data()), 0);
-  JPEG_DISPATCH_TABLE t{};
-  t.jpeg_output_bytes = jpeg_output_bytes;
-  EXPECT_EQ(finish_output(&out, &t), 0);
-  buf.resize(out.cur);
-  return buf;
-}
-
-std::vector<std::array<int16_t, 64>> decode_blocks(const Coder& c, const std::vector<uint8_t>& data, size_t n) {
+  explicit Sink(size_t n) : buf(n * 400 + 64) { jpeg_output_init(&out, buf.data(), buf.size()); }
+  std::vector<uint8_t> finish() {
+    JPEG_DISPATCH_TABLE t{};
+    t.jpeg_output_bytes = jpeg_output_bytes;
+    EXPECT_EQ(finish_output(&out, &t), 0);
+    buf.resize(out.cur);
+    return buf;
+  }
+};
+
+std::vector<uint8_t> encode_blocks(const Coder& c, const Blocks& blocks, JpegEncodeBlockFn fn = encode_block) {
+  Sink sink(blocks.size());
+  int32_t last = 0;
+  for (const auto& b : blocks) EXPECT_EQ(fn(&sink.out, &c.dc_enc, &c.ac_enc, &last, b.data()), 0);
+  return sink.finish();
+}
+
+JpegStream open_stream(const std::vector<uint8_t>& data) {
   JpegStream in{};
   in.buf = data.data();
   in.end = data.size();
-  int32_t last = 0;
-  std::vector<std::array<int16_t, 64>> out(n);
-  for (auto& b : out) EXPECT_EQ(decode_block(&in, &c.dc_dec, &c.ac_dec, &last, b.data()), 0);
+  return in;
+}
+
+Blocks decode_blocks(const Coder& c, const std::vector<uint8_t>& data, size_t n, JpegDecodeBlockFn fn = decode_block) {
+  JpegStream in = open_stream(data);
+  int32_t last = 0;
+  Blocks out(n);
+  for (auto& b : out) EXPECT_EQ(fn(&in, &c.dc_dec, &c.ac_dec, &last, b.data()), 0);
   return out;
 }
 
@@ -55,6 +77,24 @@
     for (int i = 0; i < nz; ++i) b[1 + rng() % 63] = int16_t(int(rng() % 2047) - 1023);
   }
   return v;
+}
+
+// data is what the listed encoders, and the vector one that takes four blocks a call, write for
+// the blocks; the listed decoders give the blocks back from it.
+void expect_coders_agree(const Coder& c, const Blocks& blocks, const std::vector<uint8_t>& data) {
+  for (size_t i = 0; i < std::size(kBlockEncoders); ++i)
+    EXPECT_TRUE(encode_blocks(c, blocks, kBlockEncoders[i]) == data) << "encoder " << i;
+  for (size_t i = 0; i < std::size(kBlockDecoders); ++i)
+    EXPECT_TRUE(decode_blocks(c, data, blocks.size(), kBlockDecoders[i]) == blocks) << "decoder " << i;
+  ASSERT_EQ(blocks.size() % 4, 0u);
+  Sink sink(blocks.size());
+  int32_t last = 0;
+  for (size_t i = 0; i < blocks.size(); i += 4) {
+    JpegBlockJob jobs[4];
+    for (size_t j = 0; j < 4; ++j) jobs[j] = {&c.dc_enc, &c.ac_enc, &last, blocks[i + j].data()};
+    EXPECT_EQ(encode_blocks_v64(&sink.out, jobs, 4), 0);
+  }
+  EXPECT_TRUE(sink.finish() == data);
 }
 
 TEST(JpegEntropy, BlocksRoundTripWithStandardAndOptimalTables) {
@@ -66,7 +106,7 @@
     if (data[i] == 0xFF) {
       EXPECT_EQ(data[i + 1], 0) << i;
     }
-  EXPECT_TRUE(decode_blocks(k, data, blocks.size()) == blocks);
+  expect_coders_agree(k, blocks, data);
 
   // optimal tables from the blocks' own statistics
   uint32_t dcf[257] = {}, acf[257] = {};
@@ -94,7 +134,7 @@
   Coder opt(dcb, dcv, acb, acv);
   std::vector<uint8_t> od = encode_blocks(opt, blocks);
   EXPECT_LT(od.size(), data.size());
-  EXPECT_TRUE(decode_blocks(opt, od, blocks.size()) == blocks);
+  expect_coders_agree(opt, blocks, od);
 }
 
 // Values at both ends of every size, after runs of 0 to 3 zeros: with the standard tables many of
@@ -117,16 +157,7 @@
     }
   Coder k(kDcLumaBits, kDcLumaVals, kAcLumaBits, kAcLumaVals);
   const std::vector<uint8_t> data = encode_blocks(k, blocks);
-  EXPECT_TRUE(decode_blocks(k, data, blocks.size()) == blocks);
-  for (JpegDecodeBlockFn fn : {decode_block_v64, decode_block_v64a}) {
-    JpegStream in{};
-    in.buf = data.data();
-    in.end = data.size();
-    int32_t last = 0;
-    std::vector<std::array<int16_t, 64>> out(blocks.size());
-    for (auto& b : out) EXPECT_EQ(fn(&in, &k.dc_dec, &k.ac_dec, &last, b.data()), 0);
-    EXPECT_TRUE(out == blocks);
-  }
+  expect_coders_agree(k, blocks, data);
   for (JpegDecodeBlocksFn fn : {jcodec::decode_blocks, decode_blocks_v64}) {
     // four blocks a call, as an MCU of 2x2 luma blocks would be decoded
     JpegStream in{};
@@ -143,18 +174,26 @@
   }
 }
 
-// Bits written for one block, as a string of '0' and '1'.
-std::string bits_of(const Coder& c, const std::array<int16_t, 64>& b, int32_t last = 0) {
+// Bits written for one block by the encoder fn, as a string of '0' and '1'.
+std::string bits_by(JpegEncodeBlockFn fn, const Coder& c, const std::array<int16_t, 64>& b, int32_t last = 0) {
   std::vector<uint8_t> buf(512);
   JpegOutput out{};
   jpeg_output_init(&out, buf.data(), buf.size());
-  EXPECT_EQ(encode_block(&out, &c.dc_enc, &c.ac_enc, &last, b.data()), 0);
+  EXPECT_EQ(fn(&out, &c.dc_enc, &c.ac_enc, &last, b.data()), 0);
   std::string s;
   for (size_t i = 0; i < out.cur; ++i) {
     if (i > 0 && buf[i - 1] == 0xFF && buf[i] == 0) continue;
     for (int k = 7; k >= 0; --k) s += char('0' + ((buf[i] >> k) & 1));
   }
   for (int k = 7; k >= out.free_bits; --k) s += char('0' + ((out.acc >> k) & 1));
+  return s;
+}
+
+// The same bits from each of kBlockEncoders.
+std::string bits_of(const Coder& c, const std::array<int16_t, 64>& b) {
+  alignas(16) const std::array<int16_t, 64> block = b;  // aligned for the vector encoders
+  const std::string s = bits_by(encode_block, c, block);
+  for (JpegEncodeBlockFn fn : kBlockEncoders) EXPECT_EQ(bits_by(fn, c, block), s);
   return s;
 }
 
@@ -257,6 +296,126 @@
   EXPECT_LE(enc.length[39], enc.length[0]);
 }
 
+// One scan of a progressive script: ah is 0 in a first scan, al + 1 in a refinement.
+struct ProgScan {
+  int32_t ss, se, ah, al;
+};
+constexpr ProgScan kProgScript[] = {{0, 0, 0, 1},  {1, 5, 0, 2}, {6, 63, 0, 2},
+                                    {1, 63, 2, 1}, {0, 0, 1, 0}, {1, 63, 1, 0}};
+
+// A coded scan with its statistics and the table made from them (all zero for a DC refinement).
+struct ProgCoded {
+  std::array<uint32_t, 257> freq{};
+  uint8_t bits[16] = {}, vals[256] = {};
+  std::vector<uint8_t> data;
+};
+
+// One pass of a scan over the blocks: counts into freq when out is null, else writes with enc.
+void walk_scan(const ProgressiveWalks& w, const Blocks& blocks, const ProgScan& s, JpegOutput* out,
+               const JpegHuffEncode* enc, uint32_t* freq) {
+  int32_t last = 0;
+  AcRefineState rs{};
+  alignas(32) int16_t zz[64];
+  for (const auto& b : blocks) {
+    int32_t rc = 0;
+    if (s.ss > 0) {
+      block_to_zigzag(b.data(), zz);
+      rc = s.ah ? w.ac_refine(out, enc, freq, zz, s.ss, s.se, s.al, &rs)
+                : w.ac_first(out, enc, freq, zz, s.ss, s.se, s.al, &rs.eob_run);
+    } else if (!out) {
+      count_dc_first(b.data(), &last, s.al, freq);
+    } else {
+      rc = s.ah ? encode_dc_refine(out, b.data(), s.al) : encode_dc_progressive(out, enc, b.data(), &last, s.al);
+    }
+    EXPECT_EQ(rc, 0);
+  }
+  if (s.ss == 0) return;
+  if (!out) {
+    count_eob_run(&rs.eob_run, freq);
+  } else {
+    EXPECT_EQ(s.ah ? flush_ac_refine(out, enc, &rs) : emit_eob_run(out, enc, &rs.eob_run), 0);
+  }
+}
+
+ProgCoded encode_prog_scan(const ProgressiveWalks& w, const Blocks& blocks, const ProgScan& s) {
+  ProgCoded r;
+  JpegHuffEncode enc{};
+  if (s.ss > 0 || s.ah == 0) {  // a DC refinement is raw bits
+    walk_scan(w, blocks, s, nullptr, nullptr, r.freq.data());
+    build_optimal_huffman(r.freq.data(), r.bits, r.vals);
+    EXPECT_EQ(build_encode_table(r.bits, r.vals, &enc), 0);
+  }
+  Sink sink(blocks.size());
+  walk_scan(w, blocks, s, &sink.out, &enc, nullptr);
+  r.data = sink.finish();
+  return r;
+}
+
+void decode_prog_scan(const ProgCoded& r, const ProgScan& s, Blocks* out) {
+  JpegHuffDecode t{};
+  if (s.ss > 0 || s.ah == 0) {
+    EXPECT_EQ(build_decode_table(r.bits, r.vals, s.ss > 0 ? 1 : 0, 0, &t), 0);
+  }
+  std::vector<uint8_t> data = r.data;
+  data.insert(data.end(), {0xFF, 0xD9});
+  JpegStream in = open_stream(data);
+  int32_t last = 0;
+  for (auto& b : *out) {
+    if (s.ss == 0) {
+      EXPECT_EQ(s.ah ? decode_dc_refine(&in, b.data(), s.al) : decode_dc_first(&in, &t, b.data(), &last, s.al), 0);
+    } else {
+      EXPECT_EQ((s.ah ? decode_ac_refine : decode_ac_first)(&in, b.data(), &t, s.ss, s.se, s.al), 0);
+    }
+  }
+}
+
+// The generic and the vector AC walks count and write the same in each scan of the script, and
+// the scans together give the blocks back.
+void expect_progressive_round_trip(const Blocks& blocks) {
+  const ProgressiveWalks generic{ac_first_zigzag, ac_refine_zigzag};
+  const ProgressiveWalks vec{ac_first_zigzag_v64, ac_refine_zigzag_v64};
+  Blocks out(blocks.size());
+  for (const ProgScan& s : kProgScript) {
+    SCOPED_TRACE(testing::Message() << "scan " << s.ss << "-" << s.se << ", al " << s.al);
+    const ProgCoded a = encode_prog_scan(generic, blocks, s), b = encode_prog_scan(vec, blocks, s);
+    EXPECT_TRUE(a.freq == b.freq);
+    EXPECT_TRUE(a.data == b.data);
+    decode_prog_scan(a, s, &out);
+  }
+  EXPECT_TRUE(out == blocks);
+}
+
+TEST(JpegEntropy, ProgressiveScansRoundTrip) {
+  std::mt19937 rng(23);
+  expect_progressive_round_trip(random_blocks(rng, 200));
+  // few small values, most blocks empty: end-of-band runs, and values first met in a refinement
+  Blocks sparse(2000);
+  for (auto& b : sparse) {
+    if (rng() % 4) continue;
+    for (int i = 0; i < 3; ++i) b[1 + rng() % 63] = int16_t(int(rng() % 15) - 7);
+  }
+  expect_progressive_round_trip(sparse);
+}
+
+// Every AC value is known after the first scans, so a refinement has only correction bits, 63 a
+// block: they pass the 1000 that AcRefineState holds.
+TEST(JpegEntropy, CorrectionBitsAboveTheLimit) {
+  std::mt19937 rng(29);
+  Blocks blocks(100);
+  for (auto& b : blocks)
+    for (int i = 1; i < 64; ++i) b[i] = int16_t((4 + int(rng() % 4)) * (rng() % 2 ? 1 : -1));
+  expect_progressive_round_trip(blocks);
+}
+
+// The last block shows whether the runs written for the 40,000 empty ones add up.
+TEST(JpegEntropy, WrittenEndOfBandRunsAboveTheLimit) {
+  Blocks blocks(40001);
+  blocks.back()[0] = 100;
+  blocks.back()[1] = 9;
+  blocks.back()[63] = -9;
+  expect_progressive_round_trip(blocks);
+}
+
 TEST(JpegEntropy, EndOfBandRunsAboveTheLimit) {
   // a flat 2048 x 2048 picture: every AC band is empty, so the runs pass 32,767 blocks
   jpegref::Image flat{2048, 2048, 1, std::vector<uint8_t>(2048 * 2048, 90)};
